In makeAppBaseFrom, every construction step that can fail after the AppBase is allocated carries its own copy of the cleanup: call freeAppBase, then return NULL, in most cases after printing a message. The copies hide the order of the steps, and a new step that omits the freeAppBase call would leak a half-made AppBase and leave theAppBase pointing at it. Please have a failed construction cleaned up in one place, with the steps only reporting failure. The console messages, their order, the order of the steps and the returned values must stay as they are.

makeAppBaseFrom does two jobs at once. It owns the new AppBase record, so it has to allocate it, publish it in theAppBase and dispose of it if anything goes wrong. It also runs the sequence of steps that fills the record: the program folder, two mutexes, the web agent, the units, the elevations, the marks and the first view. Because both jobs sit in one function body, each failing step has to deal with ownership itself.

The result is eight exits that each call freeAppBase(app) and return NULL. Six of them print a message first. The other two, after makeAppMarks and makeAppFirstView, print nothing, because those functions report their own failure. None of these exits is wrong today. The weakness is that correctness depends on every author of a new step remembering the freeAppBase call, and the compiler would not notice if it were missing.

Forgetting it would cost more than a memory leak. theAppBase is assigned right after the allocation, before any step runs, and the redraw hook driven by the application timer reads that pointer. An exit that returned NULL without freeing would therefore leave a partly built object reachable through the global while the caller believes there is none.

The code already contains the convention I want. makeAppFirstView returns 0 on success and -1 after printing why, and the call to makeAppMarks is tested in the same way. So I put the whole sequence into a function of that shape, setupAppBase, and let makeAppBaseFrom keep only the ownership: check the arguments, allocate, set theAppBase, run setupAppBase, and on a nonzero result free the record and return NULL. One function creates the record and the same function destroys it on failure.

I considered a smaller alternative: a helper that prints a message, calls freeAppBase and returns NULL, used at each exit. It would shorten the code, but each step would still have to choose the exit that frees, so a plain return NULL would remain an easy mistake. With setupAppBase returning an int, a step has no reason to touch the record's lifetime, and return -1 is the natural thing to write. A goto to a common cleanup label would also work, but it would have to jump over the initialisation of globe, which C++ rejects, and nothing in these functions uses that style.

Once the cleanup is gone from the steps, what remains in most of them is a fixed text to print and a -1 to return. I give that pair a small helper, failAppStep, which prints the text with a line end and returns -1. The two mutexes, the web agent, the units and the elevations each become a single line after their constructor call. makeAppFirstView has the same pair for a view that could not be created, so it uses the helper too. The check for an overlong program folder keeps its own printf, because its message includes the folder and the helper takes only a finished text.

The allocation at the top is another hand-written copy of something the program already provides. allocRecord in memory.h allocates a zero-filled block and prints the given failure line, adding the line end itself. That matches the present kqxmalloc, printf and memset, so I pass "Could not malloc for AppBase" without the newline. When the allocation fails, the function still returns before theAppBase is assigned, so the global is not touched in that case.

Take a run in which makeWeb returns NULL. Under the present lines the console shows "Error trying to make Web agent for AppBase", freeAppBase runs on a record that holds both mutexes but no web agent, and the caller gets NULL. Under the new lines failAppStep prints the same text and returns -1, setupAppBase passes the -1 on, and makeAppBaseFrom calls freeAppBase on a record in the same state and returns NULL. The caller and the console see no difference.

Now take a setup whose settings pointer is NULL. Today the function prints "Bad arg to makeAppBase" and returns NULL before allocating anything. That check stays in makeAppBaseFrom, ahead of the allocation, so the output and the result are the same. It also means that setupAppBase can use setup->programFolder and setup->settings without checking them again.

The moment of the cleanup deserves care, because freeAppBase also saves the settings when they have been read. If makeAppFirstView fails, readAppSettings has already run, and freeAppBase is called after that, as now. If an earlier step fails, the settings have not been read when freeAppBase is called, also as now. Nothing runs between a step's failure and the freeing except the return through setupAppBase, so freeAppBase receives the same record at the same point in the sequence. The success line "makeAppBase initialised" stays at the end of the steps, and it is still printed only when all of them have succeeded.

makeAppBase and its callers need no change, since makeAppBaseFrom keeps its signature and its results. setupAppBase is static and failAppStep joins the other file-local helpers, so no header is involved. setupAppBase is defined ahead of makeAppBaseFrom so that it needs no separate declaration. The sysorg, settings, noViews and name assignments stay with the steps, because they fill the record and do not concern its lifetime.

A test can pin this down with the windowless AppBase. An overlong program folder should give NULL and leave theAppBase NULL. setMemoryFailAfter can be stepped upwards through makeAppBaseFrom; whenever it returns NULL, kqxmalloced should be back at its starting value and theAppBase should be NULL. Some failed allocations may probably be tolerated by a step, so the test should look at the result and not assume that every injected failure ends the construction. A successful construction should still return the record that theAppBase points to.

@@ -129,14 +129,18 @@
   return 1;
 }
 
+// A step of the making failed: prints why and gives the step's result.
+int failAppStep(const char *why)
+{
+  printf("%s\n", why);
+  return -1;
+}
+
 // The first view and its restored maps (the steps after the settings).
 int makeAppFirstView(AppBase *app, const char *commandLine)
 {
   MapView *view = makeMapView(app);
-  if (!view) {
-    printf("Could not create view window\n");
-    return -1;
-  }
+  if (!view) return failAppStep("Could not create view window");
   addAppView(app, view);
   int rc = initMapView(view);
   if (rc && diag) printf("AppBase initMapView rc=%d\n", rc);
@@ -195,58 +199,32 @@
   return makeAppBaseFrom(&setup);
 }
 
-AppBase *makeAppBaseFrom(const AppBaseSetup *setup)
-{
-  if (!setup || !setup->settings || !setup->programFolder) {
-    printf("Bad arg to makeAppBase\n");
-    return NULL;
-  }
-  AppBase *app = (AppBase *)kqxmalloc(sizeof(AppBase));
-  if (!app) {
-    printf("Could not malloc for AppBase\n");
-    return NULL;
-  }
-  memset(app, 0, sizeof(AppBase));
-  theAppBase = app;
+// The steps of the making, on a cleared record: 0, or -1 once the failing
+// step has printed why. What was made by then is left to the caller to free.
+static int setupAppBase(AppBase *app, const AppBaseSetup *setup)
+{
   app->sysorg = setup->sysorg;
   app->settings = setup->settings;
   app->noViews = setup->noViews ? 1 : 0;
   if (strlen(setup->programFolder) >= sizeof app->programFolder) {
     printf("Program folder too long for AppBase: %s\n", setup->programFolder);
-    freeAppBase(app);
-    return NULL;
+    return -1;
   }
   kqxstrncpy(app->programFolder, setup->programFolder, sizeof app->programFolder);
   kqxstrncpy(app->productName, PRODUCT, sizeof app->productName);
   kqxstrncpy(app->version, VERSION, sizeof app->version);
 
   app->viewsLock = makeMutex(app, "AppViews");
-  if (!app->viewsLock) {
-    printf("Error trying to make mutexviews for MapViews\n");
-    freeAppBase(app);
-    return NULL;
-  }
+  if (!app->viewsLock) return failAppStep("Error trying to make mutexviews for MapViews");
   app->mapsLock = makeMutex(app, "AppMaps");
-  if (!app->mapsLock) {
-    printf("Error trying to make mutexmaps for TiledMaps\n");
-    freeAppBase(app);
-    return NULL;
-  }
+  if (!app->mapsLock) return failAppStep("Error trying to make mutexmaps for TiledMaps");
   app->web = makeWeb(app);
-  if (!app->web) {
-    printf("Error trying to make Web agent for AppBase\n");
-    freeAppBase(app);
-    return NULL;
-  }
+  if (!app->web) return failAppStep("Error trying to make Web agent for AppBase");
   writeProductKeys(app);
   setAppConsole(app);
 
   app->units = makeUnits(app, app->settings);
-  if (!app->units) {
-    printf("Could not make Units for AppBase\n");
-    freeAppBase(app);
-    return NULL;
-  }
+  if (!app->units) return failAppStep("Could not make Units for AppBase");
   // A program folder too long for "elevation3" has no elevation folder of
   // its own (joinpath leaves the path empty); the program runs without it.
   char folder[PATH_SIZE], user[PATH_SIZE] = "";
@@ -254,24 +232,30 @@
     printf("Elevation folder too long for AppBase: the program's elevations are not used\n");
   getPersistentPath(app->settings, SECTION, "Elevations", user, sizeof user);
   app->elevations = makeElevations(app, folder, user);
-  if (!app->elevations) {
-    printf("Could not make Elevations for AppBase\n");
-    freeAppBase(app);
-    return NULL;
-  }
-  if (makeAppMarks(app)) {
-    freeAppBase(app);
-    return NULL;
-  }
+  if (!app->elevations) return failAppStep("Could not make Elevations for AppBase");
+  if (makeAppMarks(app)) return -1;
   TiledMap *globe = getAppFallbackMap(app);
   if (diag) printf(globe ? "Fallback map loaded OK\n" : "Fallback map could not be loaded\n");
   readAppSettings(app);
 
-  if (!app->noViews && makeAppFirstView(app, setup->commandLine)) {
+  if (!app->noViews && makeAppFirstView(app, setup->commandLine)) return -1;
+  printf("makeAppBase initialised (%s %s)\n", app->productName, app->version);
+  return 0;
+}
+
+AppBase *makeAppBaseFrom(const AppBaseSetup *setup)
+{
+  if (!setup || !setup->settings || !setup->programFolder) {
+    printf("Bad arg to makeAppBase\n");
+    return NULL;
+  }
+  AppBase *app = (AppBase *)allocRecord(sizeof(AppBase), "Could not malloc for AppBase");
+  if (!app) return NULL;
+  theAppBase = app;
+  if (setupAppBase(app, setup)) {
     freeAppBase(app);
     return NULL;
   }
-  printf("makeAppBase initialised (%s %s)\n", app->productName, app->version);
   return app;
 }
 
